The test of the process-wide tuning provider puts several checks into one body and leaves parts of the contract unchecked. Nothing checks that a provider whose record changes is followed on the next read, that an invalid record yields the defaults after a valid one has been read, or that a replaced provider is released. The concurrent check can also finish before any reader has read, and its two records differ in only two fields. Please cover these cases in separate tests that each leave the defaults behind, and make the concurrent check dependable.

The slot that set_tuning_provider fills is shared by the whole process, and today one test, ProviderRecordsAreSeenWholeOrReplacedByDefaults, owns it. Its body checks the defaults, then an invalid record, then readers running against a writer, and it finally installs a provider that returns defaults. When something in it fails, the test name does not say which of these behaviours broke. It is also an awkward place to add further cases, because each section starts from whatever the previous section installed.

The contract is wider than what this body checks. The library's header says that every index operation reads the tuning through the provider at the moment it runs, and that replacing a provider destroys the old one. In the present test each installed lambda either captures its record by value or returns the defaults, so every provider returns the same record for as long as it is installed. An implementation that called the provider once, at installation, and kept the result would satisfy all the checks here.

The invalid record has a similar gap. The record bad is the first one this test installs, and the only read before it gives the defaults. Suppose current_tuning fell back to the last valid record instead of the defaults. The present comparison with MirotTuning{} would still pass, because no different valid record has been read by then. The two policies differ only when a non-default valid record comes first.

The concurrent part has two weaknesses. The first is timing: the readers loop while stop is false, and the main thread starts its 200 replacements straight after creating the threads. The scheduler may let all the replacements finish and stop become true before a reader enters its loop. That reader then makes no read at all, mixed stays false, and the test passes without having checked anything in that thread.

The second weakness is the data. Here a and b differ only in search_beam_width and build_seed. Take a torn copy with a beam width of 3 and a seed of 1 from a, and with skip_refinement_row_limit from b. Under the present records that copy equals a, because both records hold the default limit of 150000. With a different limit in b, the same copy has a's width and seed but b's limit, so it matches neither record and sets mixed.

I therefore want b to differ in more fields, spread across the record. I set its index_compact_fragment_max to 3, lower its hard flush threshold to its pending_flush_threshold, and lower its skip_refinement_row_limit to its exhaustive_search_row_limit. These values should sit exactly on the allowed boundaries. If one of them were invalid, current_tuning would return defaults and the readers would report a mixed record for the wrong reason. For that reason I assert that both a and b validate before any thread starts, while an early return is still harmless.

For the timing I add an atomic counter named started. Each reader increments it after its first complete read, and the main thread yields until the counter equals readers.size(). The loop still ends on stop, and stop is set only after the wait, so no reader can leave before it has been counted. This guarantees one checked read per thread and means that the replacements begin with every reader already running. It does not guarantee that a read overlaps a particular replacement, which a test of this kind cannot force without hooks inside the library.

I considered putting the invalid record into the writer's rotation as well. The readers would then have to accept the defaults besides a and b, and that would hide a valid record being wrongly replaced by defaults. I prefer to keep the strict comparison with a and b, and to cover invalid records in single-threaded tests. After the join I also read once more and expect a, because the last value of i is 199, which is odd and therefore selects a.

For a record that changes, I install one provider that returns a copy of a record held by a shared_ptr, and I alter that record between reads. With a search_beam_width of 3 the first read must give 3, and after the width becomes 5 the next read must give 5. Then index_compact_fragment_max becomes 2, the same invalid value that bad uses, and the read must equal the defaults. A fallback to the last valid record would return a width of 5 and fail here. Once the field is 3 again, the read must equal the changed record, which shows that an invalid record does not uninstall its provider.

Release of the old provider can be observed with a weak_ptr. The lambda takes sole ownership of its record by a move capture, so the record lives exactly as long as some copy of the provider does. While the provider is installed I read its width of 3 and expect the weak_ptr to be alive. After another provider replaces it, the weak_ptr must have expired. This matters to callers whose providers capture configuration, since a leaked provider would keep that configuration alive. No sleep or polling is needed, because the temporaries in the call are gone when the statement ends.

Splitting the body means that each test has to restore the slot. I could repeat the final installation in each one, but a failed ASSERT returns early and would skip it. A fixture with a TearDown runs in that case too, so I use one and drop the closing call from the concurrent test. The defaults check also holds in any test order, because the slot is either empty or returns MirotTuning{}.

The visible consequence is in the test names. The provider checks move from the MirotTuning suite to MirotTuningProvider, since googletest does not allow TEST and TEST_F in one suite. A filter that uses the old full name would have to be updated, and I should check whether the build has one. The opening comment describes a single provider test, so it needs to describe the group instead. The new code also needs the memory and utility headers.

@@ -1,13 +1,16 @@
 /*
  * Tests the debug text of MirotError, the order of MirotTuning's validation rules, and the
- * process-wide tuning provider that current_tuning reads. The provider test runs reader threads
- * against a writer to check that a record is only ever seen whole, and it ends by installing
+ * process-wide tuning provider that current_tuning reads. The provider tests cover invalid records,
+ * a record that changes between reads, the release of a replaced provider, and reader threads run
+ * against a writer to check that a record is only ever seen whole. Each of them ends by installing
  * defaults again.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mirot/error.h"
@@ -67,14 +70,24 @@
     EXPECT_FALSE(t.validate());
 }
 
-// The provider slot is process-wide; this one test owns it in the test binary.
-TEST(MirotTuning, ProviderRecordsAreSeenWholeOrReplacedByDefaults) {
+// The provider slot is process-wide; the tests of this fixture own it in the test binary, and each
+// leaves it returning the defaults, also when an assertion ends the test early.
+class MirotTuningProvider : public ::testing::Test {
+protected:
+    void TearDown() override {
+        mirot::set_tuning_provider([] { return MirotTuning{}; });
+    }
+};
+
+TEST_F(MirotTuningProvider, DefaultsAreReadAtFirst) {
     MirotTuning d = mirot::current_tuning();
     EXPECT_EQ(d, MirotTuning{});
     EXPECT_EQ(d.index_compact_rows_per_fragment, 10000u);
     EXPECT_FALSE(d.build_seed.has_value());
     EXPECT_EQ(d.skip_refinement_row_limit, 150000u);
+}
 
+TEST_F(MirotTuningProvider, InvalidRecordIsReplacedWhole) {
     MirotTuning bad;
     bad.index_compact_fragment_max = 2;
     bad.search_beam_width = 7;
@@ -82,23 +95,62 @@
     // An invalid record is replaced whole by the defaults, so its valid search_beam_width of 7 is
     // dropped too.
     EXPECT_EQ(mirot::current_tuning(), MirotTuning{});
+}
 
+// The provider is asked again on each read, and it stays installed while its record is invalid.
+TEST_F(MirotTuningProvider, ChangedRecordIsSeenByTheNextRead) {
+    auto record = std::make_shared<MirotTuning>();
+    mirot::set_tuning_provider([record] { return *record; });
+    record->search_beam_width = 3;
+    EXPECT_EQ(mirot::current_tuning().search_beam_width, 3u);
+    record->search_beam_width = 5;
+    EXPECT_EQ(mirot::current_tuning().search_beam_width, 5u);
+    record->index_compact_fragment_max = 2;
+    // The defaults are read here, not the last valid record.
+    EXPECT_EQ(mirot::current_tuning(), MirotTuning{});
+    record->index_compact_fragment_max = 3;
+    EXPECT_EQ(mirot::current_tuning(), *record);
+}
+
+TEST_F(MirotTuningProvider, ReplacedProviderIsDestroyed) {
+    auto record = std::make_shared<MirotTuning>();
+    record->search_beam_width = 3;
+    std::weak_ptr<MirotTuning> watch = record;
+    // The provider is the record's only owner from here on.
+    mirot::set_tuning_provider([owned = std::move(record)] { return *owned; });
+    EXPECT_EQ(mirot::current_tuning().search_beam_width, 3u);
+    EXPECT_FALSE(watch.expired());
+    mirot::set_tuning_provider([] { return MirotTuning{}; });
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(MirotTuningProvider, RecordsAreSeenWholeWhileProvidersAreReplaced) {
     MirotTuning a, b;
     a.search_beam_width = 3;
     a.build_seed = 1;
     b.search_beam_width = 5;
     b.build_seed = 2;
+    // More differing fields, spread over the record, so that a tear between any of them shows.
+    b.index_compact_fragment_max = 3;
+    b.pending_hard_flush_threshold = b.pending_flush_threshold;
+    b.skip_refinement_row_limit = b.exhaustive_search_row_limit;
+    ASSERT_FALSE(a.validate());
+    ASSERT_FALSE(b.validate());
     mirot::set_tuning_provider([a] { return a; });
     std::atomic<bool> stop{false}, mixed{false};
+    std::atomic<std::size_t> started{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i)
         readers.emplace_back([&] {
-            while (!stop) {
+            for (bool first = true; !stop; first = false) {
                 MirotTuning t = mirot::current_tuning();
                 // A torn read would pair a's fields with b's and match neither.
                 if (!(t == a || t == b)) mixed = true;
+                if (first) ++started;
             }
         });
+    // Without this wait the replacements could be over before a reader's first read.
+    while (started < readers.size()) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
         MirotTuning next = i % 2 ? a : b;
         mirot::set_tuning_provider([next] { return next; });
@@ -106,6 +158,6 @@
     stop = true;
     for (auto& r : readers) r.join();
     EXPECT_FALSE(mixed);
-    // Later tests in the binary then see the defaults.
-    mirot::set_tuning_provider([] { return MirotTuning{}; });
+    // The last round, i = 199, installed a.
+    EXPECT_EQ(mirot::current_tuning(), a);
 }
